BigInteger reads, prints and divides numbers through GMP's general routines even when the values would fit a 64-bit long, although the game's amounts are often that small. Parsing also copies accepted text into a temporary string, and TryParse checks the same text twice. Values that fit a long should be parsed, printed and divided without that cost, including the division step of MulDiv, because this happens for on-screen numbers and during battle. Results, accepted texts and exceptions must stay as they are, also at the limits of long, and larger numbers must keep working.

The type exists for amounts of unlimited size, but many of the numbers that pass through it are probably short: early coins, percentages, small rewards. Three operations treat those short numbers exactly like a number with hundreds of digits. These are reading decimal text, writing decimal text, and division with its remainder. I want a short route for values that fit a long in these three, with GMP kept as the route for everything else.

Parsing is the most wasteful. The constructor runs IsDecimal, then builds a std::string from the view, because set_str wants a string, and then GMP converts the digits. TryParse runs IsDecimal itself and then calls the constructor, which runs the same check again. So TryParse on "250" scans the text twice and copies it once before GMP starts work.

Printing has a similar shape. ToString(std::string&) asks mpz_sizeinbase for an estimate, resizes the string, lets mpz_get_str write into it, and then measures the text to trim it. For -1234 the estimate is 4 or 5, so the string grows to 5 or 6 characters and shrinks to 5 afterwards. A long can be formatted directly by std::to_chars, which returns the end of the text, so no estimate and no measuring are needed. GameData passes a kept string to this overload for the coin text, and a benchmark covers ToString, so this path matters to the program.

Division is the third. The operators /=, %=, / and % each check the divisor and then call mpz_tdiv_q or mpz_tdiv_r, and MulDiv ends in mpz_tdiv_q too. When both operands fit a long, one machine division gives the same answer. C++ integer division truncates toward zero and its remainder takes the sign of the dividend, which is the convention of the tdiv functions. So -7 / 2 gives -3 and -7 % 2 gives -1 on both routes.

One pair of words must not take the short route. LONG_MIN / -1 has the quotient 9223372036854775808, which is one more than a long can hold, and in C++ both the quotient and the remainder of that pair are undefined. AsWords therefore reports false for it, and GMP produces 9223372036854775808 and the remainder 0 as it does today. This is the easiest mistake to make here, so I keep the exclusion in one function that both Quotient and Remainder use, rather than repeating it at five call sites.

A zero divisor stays the responsibility of CheckDivisor. Each call site runs it before reaching Quotient or Remainder, so a zero divisor still throws std::domain_error, and /= and %= still throw before touching the left value. The check matters for the word route as well, because an integer division by zero is undefined in C++.

Aliasing needs care, since /= and %= pass m_v both as the result and as the left operand. Quotient and Remainder copy both operands into local longs before they assign the result, so the result may be either operand. That also covers x /= x, where result, dividend and divisor are one object. On the other route the mpz_tdiv functions accept the same overlap.

In MulDiv I leave the multiplication with mpz_mul_si. Doing it in words would need an overflow test first, and standard C++20 offers no direct one for long. Once GMP has written the product into out, asking whether it fits a long is simple. For a = 50000, b = 100 and c = 200000 the product is 5000000, both operands of the division fit, and the result is 25, the same as today. If the product outgrows a long, Quotient passes it to mpz_tdiv_q. The product is still written to out before c is read, so out still must not be the same object as c.

For reading I want one helper, ParseDecimal, that both the constructor and TryParse call. It runs IsDecimal once and then tries std::from_chars on a long. Keeping the strict check in front is deliberate, because from_chars stops at the first character it does not understand and reports success for the digits before it. Without the check, "12x" would be read as 12. After IsDecimal only an optional minus and digits remain, so a successful conversion has consumed the whole text.

The accepted texts then come out as they do now. "007" gives 7 and "-0" gives 0, since from_chars takes a leading minus and leading zeros. For "9223372036854775808" from_chars reports that the value is out of range, and ParseDecimal falls back to set_str with a copied string, which is what happens to every accepted text at present. "-9223372036854775808" still fits and takes the short route. A refused text still leads to std::invalid_argument with the same message, or to std::nullopt from TryParse.

The buffer for printing needs a firm bound. The longest text of a 64-bit long is "-9223372036854775808", which is 19 digits and a sign, so 20 characters are enough. std::to_chars writes no closing zero, and out.assign takes the range from the start of the buffer to the returned end, so none is needed. assign also reuses the room that out already has, which keeps the purpose of this overload.

I considered holding a long beside the mpz_class and moving to GMP only on overflow. That would save more, but it changes the layout of the class and each operation on it, and the mpz() accessor that hands out a const mpz_class& would no longer have a value to point at. Choosing the route inside the slow operations gets much of the gain without touching the interface. Addition, subtraction and multiplication stay with GMP, because on short numbers they are probably cheap already, and a range test in front could cost as much as it saves.

Some comments have to follow. The introduction says that the arithmetic calls the C functions directly, which is no longer the whole story for division. The explanation in ToString uses -1234 as its example and mentions the string's inline room for short numbers, but such a number does not reach mpz_get_str any more. I use a 25-digit negative number instead, where the estimate is 25 or 26 and GMP writes 26 characters and a closing zero.

Tests should concentrate on the boundary between the two routes. Round trips through text for LONG_MAX, LONG_MIN and the neighbours just outside them would cover parsing and printing. LONG_MIN divided by -1, with its remainder, should give 9223372036854775808 and 0. All four sign combinations of 7 and 2 would pin the rounding, and a MulDiv whose product exceeds a long while its quotient fits would pin the fallback. "12x", "+5" and "-" should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Wraps GMP integers as a value type with checked text input, saturating narrowing and exceptions
- * for division by zero. Text passes a strict digit check before GMP sees it, and divisors are
- * tested before any GMP division. The arithmetic calls the C functions directly, writing into the
- * result or the left operand, which avoids intermediate values.
+ * for division by zero. Text passes a strict digit check before it is converted, and divisors are
+ * tested before any division. Parsing, printing and division are the slow operations of GMP on
+ * short numbers, so values that fit a long take a route through machine words there; the results
+ * are the same on both routes. The other arithmetic calls the C functions directly, writing into
+ * the result or the left operand, which avoids intermediate values.
  */
 #include "game/core/BigInteger.h"
 
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Accepts "-0" and leading zeros such as "007"; rejects "", "-", "+5" and any text with spaces.
@@ -25,20 +29,58 @@
 void CheckDivisor(const BigInteger& o) {
     if (o.IsZero()) throw std::domain_error("BigInteger: division by zero");
 }
+// Reads a decimal text into `out`; returns false and leaves `out` alone when it is not one.
+bool ParseDecimal(std::string_view s, mpz_class& out) {
+    // Neither parser below is strict enough alone: GMP skips white space inside a number, and
+    // from_chars stops at the first other character and calls the digits before it a success.
+    if (!IsDecimal(s)) return false;
+    long word = 0;
+    // After the check the only possible failure is a value outside the range of long.
+    if (std::from_chars(s.data(), s.data() + s.size(), word).ec == std::errc())
+        out = word;
+    else
+        out.set_str(std::string(s), 10);
+    return true;
+}
+// Gives both operands of a division as machine words; returns false when GMP has to divide.
+// LONG_MIN / -1 is such a case although both fit: the quotient is one more than LONG_MAX, and C++
+// leaves the remainder undefined along with it.
+bool AsWords(const mpz_class& a, const mpz_class& b, long& x, long& y) {
+    if (!a.fits_slong_p() || !b.fits_slong_p()) return false;
+    x = a.get_si();
+    y = b.get_si();
+    return x != LONG_MIN || y != -1;
+}
+// Writes a / b into `q`, rounded toward zero on both routes. `b` must be nonzero; `q` may be the
+// same object as either operand.
+void Quotient(mpz_class& q, const mpz_class& a, const mpz_class& b) {
+    long x = 0, y = 0;
+    if (AsWords(a, b, x, y))
+        q = x / y;
+    else
+        mpz_tdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+// Writes the remainder that belongs to Quotient into `r`; it has the sign of `a`. The same rules
+// hold for the arguments.
+void Remainder(mpz_class& r, const mpz_class& a, const mpz_class& b) {
+    long x = 0, y = 0;
+    if (AsWords(a, b, x, y))
+        r = x % y;
+    else
+        mpz_tdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
 }  // namespace
 
 BigInteger::BigInteger(std::string_view decimal) {
-    // GMP itself skips white space inside a number, so its own parser would let through texts that
-    // this check refuses.
-    if (!IsDecimal(decimal))
+    if (!ParseDecimal(decimal, m_v))
         throw std::invalid_argument("not a decimal integer: '" + std::string(decimal) + "'");
-    // GMP rejects a leading "-" followed by nothing but accepts "-0"; both are checked above.
-    m_v.set_str(std::string(decimal), 10);
 }
 
 std::optional<BigInteger> BigInteger::TryParse(std::string_view decimal) {
-    if (!IsDecimal(decimal)) return std::nullopt;
-    return BigInteger(decimal);
+    // Not through the constructor, which would need a second check or a caught exception.
+    BigInteger r;
+    if (!ParseDecimal(decimal, r.m_v)) return std::nullopt;
+    return r;
 }
 
 // An exponent of 0 gives 1, even for base 0.
@@ -55,12 +97,20 @@
 }
 
 void BigInteger::ToString(std::string& out) const {
+    if (m_v.fits_slong_p()) {
+        // The longest text is that of LONG_MIN, "-9223372036854775808": 19 digits and the sign.
+        char text[20];
+        const auto res = std::to_chars(text, text + sizeof(text), m_v.get_si());
+        out.assign(text, res.ptr);
+        return;
+    }
     // Written straight into the string: GMP's own buffer would be one more allocation, and a
-    // short number then needs none (the string's inline room).
+    // string kept across calls has the room already.
     out.resize(mpz_sizeinbase(m_v.get_mpz_t(), 10) + 1);  // + the sign
-    // The size estimate leaves out the sign and is exact or one too large. For -1234 it is 4 or 5,
-    // so the string gets 5 or 6 characters; GMP writes five and a closing zero, which at the exact
-    // size lands on the string's own terminator. The last resize trims any spare character.
+    // The size estimate leaves out the sign and is exact or one too large. For a negative number
+    // of 25 digits it is 25 or 26, so the string gets 26 or 27 characters; GMP writes 26 and a
+    // closing zero, which at the exact size lands on the string's own terminator. The last resize
+    // trims any spare character.
     mpz_get_str(out.data(), 10, m_v.get_mpz_t());
     out.resize(std::char_traits<char>::length(out.data()));
 }
@@ -123,14 +173,14 @@
     // Checked first, so a throw leaves the left value unchanged.
     CheckDivisor(o);
     // Rounds toward zero: -7 / 2 gives -3, not -4.
-    mpz_tdiv_q(m_v.get_mpz_t(), m_v.get_mpz_t(), o.m_v.get_mpz_t());
+    Quotient(m_v, m_v, o.m_v);
     return *this;
 }
 
 BigInteger& BigInteger::operator%=(const BigInteger& o) {
     CheckDivisor(o);
     // Matches the quotient above: -7 % 2 gives -1, since -3 * 2 - 1 is -7.
-    mpz_tdiv_r(m_v.get_mpz_t(), m_v.get_mpz_t(), o.m_v.get_mpz_t());
+    Remainder(m_v, m_v, o.m_v);
     return *this;
 }
 
@@ -155,14 +205,14 @@
 BigInteger operator/(const BigInteger& a, const BigInteger& b) {
     CheckDivisor(b);
     BigInteger r;
-    mpz_tdiv_q(r.m_v.get_mpz_t(), a.m_v.get_mpz_t(), b.m_v.get_mpz_t());
+    Quotient(r.m_v, a.m_v, b.m_v);
     return r;
 }
 
 BigInteger operator%(const BigInteger& a, const BigInteger& b) {
     CheckDivisor(b);
     BigInteger r;
-    mpz_tdiv_r(r.m_v.get_mpz_t(), a.m_v.get_mpz_t(), b.m_v.get_mpz_t());
+    Remainder(r.m_v, a.m_v, b.m_v);
     return r;
 }
 
@@ -172,7 +222,9 @@
 void BigInteger::MulDiv(BigInteger& out, const BigInteger& a, long b, const BigInteger& c) {
     CheckDivisor(c);
     mpz_mul_si(out.m_v.get_mpz_t(), a.m_v.get_mpz_t(), b);
-    mpz_tdiv_q(out.m_v.get_mpz_t(), out.m_v.get_mpz_t(), c.m_v.get_mpz_t());
+    // GMP makes the product, so it cannot overflow; the division then takes the word route
+    // whenever the finished product and `c` both fit a long.
+    Quotient(out.m_v, out.m_v, c.m_v);
 }
 
 void BigInteger::Mul(BigInteger& out, const BigInteger& a, long b) {
